The drill-core round trips build their features the way the fully oriented calculations read them, but the random cores never check that calculation 17 gives such a plane back under each set of core conventions. They also ignore the containing plane that 19 reports beside its line. Nor does any case use the angle from 41 for its purpose, which is to turn a beta measured off the reference plane into one measured from the orientation mark. Please cover these three points, on random cores and in the existing upward-core worked example, so that a convention error common to both sides cannot go unnoticed.

The file's opening comment says that features are measured on the core the way the fully oriented calculations (17-19) read them, and that they must come back from the calculations with a fixed or an approximately known reference plane. The first half of that sentence is an assumption about 17. In the random loops I want it to be a check as well.

In the random beta loop, `planeB` and `lineB` each hold a difference: the typed beta of the feature minus `refBeta`. The first calculation that runs on them is 37. `TypedBeta` adds 180 when exactly one of the ellipse mark and the orientation mark is switched from its default, and it adds the same amount to both terms. The offset therefore cancels before 37 reads anything, so agreement in 37 says nothing about whether 17 applies that offset correctly.

Take the top-mark convention with a plane whose beta from the bottom mark is 30 and a reference plane at 100. The typed betas are 210 and 280. Their difference is -70, which is typed as 290. With the default mark the betas are 30 and 100, and the typed value is again 290. Only a calculation that takes the absolute 210 can tell the two conventions apart, and for a plane that calculation is 17.

So the beta loop should run 17 on the absolute readings of both `ref` and `plane`, and compare each resulting pole with the vector it was built from. The measurement comes from `CoreModel`, which works on plain vectors independently of the orient library, so this is a real comparison and not the program checked against itself.

The gamma loop already types a plane's absolute beta and alpha into 19, but it looks only at the resulting line. The outcome record documents a plane solution for 19, the plane that contains the line, and the result windows place that plane in the frame that starts at box 3. `ResultPole(3)` reads it directly. I check it against `n`, and I run 17 on the same two readings, since the entries are already at hand.

The angle from 41 is the third gap. The worked example knows that 41 gives 148.87 for a reference plane at beta 211.13, which is 360 minus that beta. That is the right number, but its purpose is to let someone go from a beta measured off the reference plane to one measured from the mark. Subtracting the angle from the first beta should give the second, and no case follows that route to an oriented calculation.

In the worked example, 37 is given 243.49 and 41 reports 148.87, so the subtraction leaves 94.62. The same test types 94.61 into 17 and gets 60.59/193.46. The difference of 0.01 comes from rounding, so I compare poles within `kTypedTol` and do not demand the exact text. The present lines stop at the number 148.87, whereas the new ones carry it through to the plane.

The top-mark example works out too. The reference plane is typed at 280, so 41 should report 80, and -70 minus 80 is -150, which `Beta` wraps to 210. That is the absolute reading 17 needs. If the program reported 41 under one mark convention and read 17 under the other, the result would be half a turn off, and the new random test would fail.

For that random test I compare 17 with 37, and 19 with 38, on the same core and reference plane. I prefer this to comparing against the vectors again, because a reference plane whose pole lies close to the core axis magnifies the rounding of its typed dip and direction when it is turned into a beta. In this pairing, both routes start from the same typed reference plane, so that magnified error is common to them and largely cancels. What remains is the rounding of a few typed values and results, which fits within `kTypedTol`.

The obvious weakness of such a comparison is that two wrong answers can agree. The beta loop covers this, because it holds 37 against the built vector and now does the same for 17. Blank results cannot agree either: `Number` gives NaN for an empty box, the angle between the axes becomes NaN, and `EXPECT_LT` fails. A blank answer from 41 would be passed on as text that is not a valid beta, so I stop the test there with an assertion that names the core.

For 19, the plane to type is the reference plane itself. Its beta off itself is 0, so its beta from the mark is simply the negative of what 41 reports. With the same gamma, the line should be the one 38 gives. I compare the two as axes because a random gamma can produce a nearly horizontal line, where the sign of the plunge is decided by the last decimal. The gamma loop already checks the direction of the line, and it skips lines that are too flat.

Calculation 18 is the remaining oriented one. It probably takes its beta and alpha in the same two boxes as 17, but that still has to be checked, so I limit this work to planes and to lines within the reference plane. The opening comment should say exactly that, naming 17 and 19 and not the whole range.

The same pair of entries, a beta followed by an alpha under a given convention, would now be written out in many places. A small helper in the fixture that takes the first box keeps the wrapping and the alpha convention in one spot, and a second helper gives a plane's absolute readings for 17 and 19. Rewriting `planeB` and `lineB` through the first helper leaves the typed texts unchanged, because it calls the same `Beta` and `Alpha` on the same values.

I also have to be careful with the random generator. The existing loops draw their cores and features in a fixed order from a fixed seed, and the `swept` counts depend on those draws. The checks I add there therefore draw nothing new. The test for 41 is a separate case with its own fixture, so its extra gamma draw cannot disturb the others. In the worked example, the reference plane is also read back through 17 at beta 211.13, which its comment already states as a fact about 17.

@@ -2,8 +2,10 @@
 // Round trips through the drill-core calculations: features built as
 // vectors on random downward and upward cores, measured on the core the way
 // the fully oriented calculations read them (17-19), typed under each set of
-// core conventions, must come back the same from the calculations with a
-// fixed (37-39, 41) or an approximately known (21-23, 40) reference plane.
+// core conventions, must come back the same from the oriented calculations
+// that take a plane (17, 19) and from those with a fixed (37-39, 41) or an
+// approximately known (21-23, 40) reference plane. The angle 41 reports must
+// also lead from a beta off the reference plane to the beta 17 and 19 take.
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +35,14 @@
   static Entries Plane(int box, Vec pole) {
     if (pole.d < 0) pole = -1.0 * pole;
     return Typed(box, 90 - Plunge(pole), Wrap360(Azimuth(pole) + 180));
+  }
+  // A beta and an alpha typed under conv into `box` and the next one.
+  static Entries BetaAlpha(const ConventionRow& conv, int box, double beta, double alpha) {
+    return {{box, conv.Beta(beta)}, {box + 1, conv.Alpha(alpha)}};
+  }
+  // The plane with pole n as 17 and 19 read it: beta from the orientation mark.
+  static Entries MarkedPlane(const ConventionRow& conv, const CoreModel& c, Vec n) {
+    return BetaAlpha(conv, 0, conv.TypedBeta(c.PlaneBeta(n)), c.PlaneAlpha(n));
   }
   // After 21-23 or 40: whether the swept reference plane is `pole`.
   bool SweptPlaneIs(Vec pole) const { return AxisAngle(ResultPole(3), pole) < kSweepTol; }
@@ -79,9 +89,12 @@
       const Entries core = conv.CoreAxis(c);
       const Entries gammaB = {{4, conv.Gamma(gamma)}};
 
-      Run(19, Entries{{0, conv.Beta(conv.TypedBeta(c.PlaneBeta(n)))},
-                      {1, conv.Alpha(c.PlaneAlpha(n))}} +
-                  gammaB + core);
+      // The plane itself, from 17 and as the plane 19 finds the line in.
+      const Entries marked = MarkedPlane(conv, c, n);
+      Run(17, marked + core);
+      EXPECT_LT(AxisAngle(ResultPole(), n), kTypedTol) << where;
+      Run(19, marked + gammaB + core);
+      EXPECT_LT(AxisAngle(ResultPole(3), n), kTypedTol) << where;
       EXPECT_LT(VectorAngle(ResultLine(), line), kTypedTol) << where;
       Run(38, gammaB + core + Plane(8, n));
       EXPECT_LT(VectorAngle(ResultLine(), line), kTypedTol) << where;
@@ -131,11 +144,17 @@
       const Vec ref = RandomPole(c), plane = RandomPole(c), line = RandomPole(c);
       const std::string where = std::string(conv.name) + " #" + std::to_string(i);
       const double refBeta = conv.TypedBeta(c.PlaneBeta(ref));
-      const Entries planeB = {{3, conv.Beta(conv.TypedBeta(c.PlaneBeta(plane)) - refBeta)},
-                              {4, conv.Alpha(c.PlaneAlpha(plane))}};
-      const Entries lineB = {{3, conv.Beta(conv.TypedBeta(c.LineBeta(line)) - refBeta)},
-                             {4, conv.Alpha(c.LineAlpha(line))}};
+      const Entries planeB = BetaAlpha(conv, 3, conv.TypedBeta(c.PlaneBeta(plane)) - refBeta,
+                                       c.PlaneAlpha(plane));
+      const Entries lineB =
+          BetaAlpha(conv, 3, conv.TypedBeta(c.LineBeta(line)) - refBeta, c.LineAlpha(line));
       const Entries core = conv.CoreAxis(c);
+
+      // The mark's offset cancels in the differences below, but not here.
+      for (const Vec& n : {ref, plane}) {
+        Run(17, MarkedPlane(conv, c, n) + core);
+        EXPECT_LT(AxisAngle(ResultPole(), n), kTypedTol) << where;
+      }
 
       Run(37, planeB + core + Plane(8, ref));
       EXPECT_LT(AxisAngle(ResultPole(), plane), kTypedTol) << where;
@@ -158,21 +177,65 @@
   }
 }
 
+// The angle 41 reports lets the reference plane stand in for the orientation
+// mark: taken off a beta measured from the reference plane, it leaves the
+// beta from the mark. With it 17 gives the plane 37 gives, and 19, for a line
+// in the reference plane (beta 0 from itself), the line 38 gives. Both ways
+// start from the same typed reference plane, so its rounding cancels.
+TEST_F(CoreRoundTripTest, AngleFrom41OrientsTheCore) {
+  std::uniform_real_distribution<double> around(0, 360);
+  for (const auto& conv : kConventions) {
+    Use(conv);
+    for (int i = 0; i < 16; ++i) {
+      const CoreModel c = RandomCore();
+      const Vec ref = RandomPole(c), plane = RandomPole(c);
+      const std::string where = std::string(conv.name) + " #" + std::to_string(i);
+      const double fromRef =
+          conv.TypedBeta(c.PlaneBeta(plane)) - conv.TypedBeta(c.PlaneBeta(ref));
+      const Entries gammaB = {{4, conv.Gamma(around(rng))}};
+      const Entries core = conv.CoreAxis(c);
+      const Entries coreAndRef = core + Plane(8, ref);
+
+      Run(41, coreAndRef);
+      const double closing = Number(1);
+      ASSERT_FALSE(std::isnan(closing)) << where;
+
+      Run(37, BetaAlpha(conv, 3, fromRef, c.PlaneAlpha(plane)) + coreAndRef);
+      const Vec from37 = ResultPole();
+      Run(17, BetaAlpha(conv, 0, fromRef - closing, c.PlaneAlpha(plane)) + core);
+      EXPECT_LT(AxisAngle(ResultPole(), from37), kTypedTol) << where;
+
+      Run(38, gammaB + coreAndRef);
+      const Vec from38 = ResultLine();
+      Run(19, BetaAlpha(conv, 0, -closing, c.PlaneAlpha(ref)) + gammaB + core);
+      EXPECT_LT(AxisAngle(ResultLine(), from38), kTypedTol) << where;
+    }
+  }
+}
+
 // The upward core reported against 37 and 41: 17 reads the reference plane
 // 20.01/013.74 at beta 211.13 and a plane (alpha 32.04) at 94.61, which is
 // 60.59/193.46; 37 recovers it from 94.61 - 211.13 = 243.49, and 41 reports
-// 360 - 211.13 (it gave 116.51 and 211.12, the mirror images).
+// 360 - 211.13 (it gave 116.51 and 211.12, the mirror images). That angle
+// taken off 243.49 leads 17 back to the plane.
 TEST_F(CoreRoundTripTest, BetaWorkedExample) {
   Use(kConventions[0]);
   const CoreModel c(-59.29, 297.57);
-  EXPECT_NEAR(c.PlaneBeta(PoleVec(20.01, 13.74)), 211.13, 0.01);
-  const Entries coreAndRef = Typed(6, -59.29, 297.57) + Typed(8, 20.01, 13.74);
-  Run(17, Typed(0, 94.61, 32.04) + Typed(6, -59.29, 297.57));
+  const Vec ref = PoleVec(20.01, 13.74);
+  EXPECT_NEAR(c.PlaneBeta(ref), 211.13, 0.01);
+  const Entries core = Typed(6, -59.29, 297.57);
+  const Entries coreAndRef = core + Typed(8, 20.01, 13.74);
+  Run(17, Typed(0, 211.13, c.PlaneAlpha(ref)) + core);
+  EXPECT_LT(AxisAngle(ResultPole(), ref), kTypedTol);
+  Run(17, Typed(0, 94.61, 32.04) + core);
   EXPECT_EQ(Shown(), "60.59/193.46");
   Run(37, Typed(3, 243.49, 32.04) + coreAndRef);
   EXPECT_EQ(Shown(), "60.59/193.46");
   Run(41, coreAndRef);
   EXPECT_NEAR(Number(1), 148.87, 0.011);
+  const double fromMark = 243.49 - Number(1);  // 94.61 but for the rounding
+  Run(17, Typed(0, fromMark, 32.04) + core);
+  EXPECT_LT(AxisAngle(ResultPole(), PoleVec(60.59, 193.46)), kTypedTol);
 }
 
 }  // namespace
